When OpenGL cannot create a vertex shader, fragment shader or program object, the build carries on with object name 0, so the failure surfaces later as a different problem. Stop the build there and log which shader and which object failed first, so that nobody hunts for faults in the GLSL sources.

ensureBuilt stores the results of both glCreateShader calls and goes straight on to build(). compileAndLink likewise passes the result of glCreateProgram directly to glAttachShader and glLinkProgram. All of these creation calls return 0 on failure, for instance when the context is no longer usable, and 0 is not a valid object. The calls that follow only set a GL error, and nothing in these lines reacts to it. The attempt probably still fails further on, but as a compile or link error with an empty info log, which points at the shader source instead of at the driver or the context.

I want to check each result where it is produced, because only there is the cause still certain. Testing for 0 later, when an info log turns out empty, would be a guess, since a driver may leave the log empty for other reasons. I also leave out glGetError: the code it returns may belong to an earlier, unrelated call, and reading it clears that error for whoever checks next.

Suppose glCreateShader gives 0 for the vertex stage and 7 for the fragment stage. Today build() runs with vertexShader equal to 0. With the check, ensureBuilt logs that the Vertex shader object cannot be created and returns false before build() runs. If both are 0, the message names the vertex stage, the first to fail. If both shaders compile but glCreateProgram returns 0, compileAndLink logs that the program object cannot be created and returns STATUS_FAILURE without attaching anything.

Callers of enable still get false, and ready stays false, so a later call tries again. A shader that was created next to a failed one is released by the deleteObjects call at the start of that attempt. The comment above ensureBuilt says that every retry reads the files again, which no longer holds when a shader object is missing, so it has to be reworded. A test should make each creation call return 0 in turn and expect a false result and the matching message; whether the entry points can be replaced for that still has to be checked, because init may load them again.

@@ -94,8 +94,8 @@
     }
 }
 
-// Failure is not remembered: each later call tries the whole build again, reads the files again
-// and logs again.
+// Failure is not remembered: each later call tries again from the start and logs again. The files
+// are read again too, but only once both shader objects exist.
 bool GlShaders::ensureBuilt() {
     if (ready) {
         return true;
@@ -107,6 +107,14 @@
         deleteObjects();
         vertexShader = gl::glCreateShader(GL_VERTEX_SHADER);
         fragmentShader = gl::glCreateShader(GL_FRAGMENT_SHADER);
+        // GL gives 0 when it cannot create the object. Going on would report a compilation error
+        // although the source is not at fault.
+        if (vertexShader == 0 || fragmentShader == 0) {
+            ZUZ_LOG(zuz::LOG_ERROR, DRAW,
+                    "Shader " << name << ": " << (vertexShader == 0 ? "Vertex" : "Fragment")
+                              << " shader object cannot be created.");
+            return false;
+        }
         ready = build() == STATUS_SUCCESS;
     } else {
         ZUZ_LOG(zuz::LOG_ERROR, DRAW, "Shader " << name << ": GlExtensions not initialized. You cannot use GlShaders.");
@@ -159,6 +167,11 @@
         ZUZ_LOG(zuz::LOG_DEBG, DRAW, "Shader " << name << ": " << stage.kind << " shader compiled successfully.");
     }
     program = gl::glCreateProgram();
+    // As with the shaders, 0 means that there is no object to attach to or link.
+    if (program == 0) {
+        ZUZ_LOG(zuz::LOG_ERROR, DRAW, "Shader " << name << ": Program object cannot be created.");
+        return STATUS_FAILURE;
+    }
     gl::glAttachShader(program, vertexShader);
     gl::glAttachShader(program, fragmentShader);
     gl::glLinkProgram(program);
